The fuzz target for whole vorel-batch runs lets some broken output through. If a successful run writes JSON in which a result such as the eigenvalues is null or a single number instead of a list, no check objects. If the result is absent altogether, the target fails inside the JSON library instead of reporting a broken invariant. An old output file that cannot be removed, or a new one that cannot be read, is blamed on the wrong cause. Malformed results should be reported as findings, and each finding about an output file should state what is actually wrong.

The JSON block is meant to enforce the promise in the header comment that a success gives JSON that parses with finite results. At present it parses the file, rejects a discarded value, and loops over `j[key]` for `reconstructed`, `eigenvalues` and `shares`, requiring each element to be a number. It then compares the sizes of `series` and `reconstructed`. Nothing in that block asks whether any of those four values is an array, or whether it is there at all.

That matters because of how nlohmann::json treats values that are not arrays. Iterating over a null value runs the loop body zero times, and `size()` of null is 0. Iterating over a single number visits that number once, and its size is 1. A range-for over `j[key]` is therefore no evidence that a list exists, because it only constrains the elements it happens to visit.

Take the file content `{"series":null,"reconstructed":null,"eigenvalues":null,"shares":null}`. Today it parses, all three loops are empty, the size comparison is 0 == 0, and the input counts as a good run. A default-constructed JSON value serialises as null, so a writer that forgets to fill a field could produce this kind of output. With the new lines, the first lookup, for `reconstructed`, finds the key, sees that the value is not an array, and ends the run with a detail saying that `"reconstructed"` is no array but null.

The second case is a missing key, for example `{"series":[1,2],"reconstructed":[1,2],"eigenvalues":[3]}`. Since `j` is const, `j["shares"]` uses the const `operator[]`, which does not insert a missing key. The library documents that call as undefined behaviour and guards it with an assertion. With assertions on, the target aborts inside the library without our `invariant violated` line, and with assertions off anything may happen. In the new code the lookup goes through `find`, and the finding says that the JSON has no `"shares"`. A top-level value that is not an object, such as `[]`, currently makes `operator[]` throw a type error, so I check `is_object()` before any lookup.

I considered `j.at(key)`, which at least has defined behaviour for a missing key. It throws, however, so the finding would arrive as an uncaught library exception instead of one of our checks, and it still accepts null and single numbers. A small `ListAt` helper that finds the key, checks for an array and returns a reference covers both faults in one place, and the size comparison can use it too. That way `series` gets the same treatment as the other three.

I leave the elements of `series` unchecked, as they are now. The input can contain missing values, since the target passes a `--mv` code, and these probably appear in `series` as null. Requiring numbers there could turn a correct run into a finding. For the same reason I do not demand that the arrays be non-empty, because nothing in this code establishes that. Whether an empty result may accompany status 0 still has to be checked in the program before anyone tightens that.

The word finite in the header needs no extra test on the elements. The library refuses a number that overflows a double, so `1e999` gives a discarded value when parsing without exceptions, and it writes NaN and infinity as null, which the element check catches. I record this in the comment next to the parse call, because otherwise `is_number()` looks weaker than the promise. I also put the index into the element message, so that a null in a long reconstruction can be located, and the parse failure now carries the text that failed to parse.

The other two faults concern which file the checks look at. Before the run, both outputs are removed with an error code named `ignored`, and the comment justifies this by saying that a missing file is not an error. But `fs::remove` does not set the error code for a missing file anyway; it only returns false. What is being ignored is therefore only real failures, and after one of those the old `out.json` is still there. A run that then refuses its input would be accused through `!jsonExists && !outputExists` of writing output on failure, although it wrote nothing. `RemoveEarlierOutput` checks the error code and stops with the path and the system's message.

`ReadAll` has a similar weakness. Its comment relies on the file existing, but existing does not mean readable. If the open fails, the function returns an empty string, and the finding claims that the JSON does not parse, or that the text does not start with `$`. I check `is_open()` and then compare the number of bytes read with `fs::file_size`. The error-code overload returns the largest `uintmax_t` on failure, which cannot match the contents, so an error there also ends in a finding. The stream state of `text` is no substitute, because inserting an empty file sets its failbit as well.

The existence checks join two files in one condition and pass only `err.str()` as detail. `RunBatch` sends its messages to `err`, so after a success that text is probably empty, and the report does not tell which of the two files is wrong. I split each condition by file and add the path, keeping `err.str()` behind it. The combined truth of the split conditions is the same as before, so no run passes that used to fail there.

For a correct program nothing changes: the same arguments are built, `RunBatch` is called once, and the target returns 0. The new requirements are that the four values are arrays inside an object, which the present loops and size comparison already take for granted. The header comment has to say this explicitly, since it serves as the specification of the target.

To confirm the behaviour, I would feed the JSON block the all-null text, the text without `shares`, `[]`, and a well-formed object whose `series` contains a null. The first three must end with an `invariant violated` message that names the fault, and the last must pass. An empty output file is also worth trying: `ReadAll` must accept it, because 0 bytes read equals a size of 0, and leave the complaint to the check on its content.

@@ -1,8 +1,10 @@
 // A whole vorel-batch run on a small data file. The first eight bytes choose
 // the options; the rest is the file. Invariants: the exit status is 0, 1 or 2;
 // every failure prints a message; the output files exist exactly when the
-// status is 0 (and were asked for); a success gives JSON that parses with
-// finite results; no staged file is ever left behind.
+// status is 0 (and were asked for); a success gives a JSON object in which the
+// series, the reconstruction, the eigenvalues and the shares are all arrays,
+// the last three holding finite numbers only; no staged file is ever left
+// behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as binary bytes; it is only called on a file that the checks above have
-// just found to exist.
+// Reads the whole file as binary bytes. A file that exists may still be unreadable; that is
+// reported here, since an empty or short text would be blamed on its contents later.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  VOREL_FUZZ_CHECK(in.is_open(), "cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  // On an error file_size returns the largest value, which never equals the size read.
+  std::error_code ignored;
+  VOREL_FUZZ_CHECK(contents.size() == fs::file_size(path, ignored), path + " was not read whole");
+  return contents;
 }
 
 // Staged files are recognised by the ".vorel-" prefix (rfind at position 0 is a starts-with test);
@@ -36,6 +43,24 @@
     if (entry.path().filename().string().rfind(".vorel-", 0) == 0) return true;
   }
   return false;
+}
+
+// Removes an output file of an earlier run. A missing file sets no error, so an error means that
+// the old file may still be there and would be taken for output of this run.
+void RemoveEarlierOutput(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  VOREL_FUZZ_CHECK(!error, "cannot remove " + path + ": " + error.message());
+}
+
+// The array stored under key. A plain loop over the value would not do: null counts as empty, a
+// single number as one element, and a missing key must not be looked up with [] in a const object.
+const nlohmann::json& ListAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  VOREL_FUZZ_CHECK(found != object.end(), std::string("the JSON has no \"") + key + "\"");
+  VOREL_FUZZ_CHECK(found->is_array(),
+                   std::string("\"") + key + "\" is no array but " + found->dump());
+  return *found;
 }
 
 }  // namespace
@@ -48,11 +73,10 @@
       "series.txt", std::string(reinterpret_cast<const char*>(data) + 8, size - 8));
   const std::string jsonPath = (vorel::fuzz::WorkFolder() / "out.json").string();
   const std::string outputPath = (vorel::fuzz::WorkFolder() / "out.txt").string();
-  std::error_code ignored;
   // Outputs of earlier runs are removed first, so that their existence afterwards reflects this
-  // run alone; a missing file is not an error.
-  fs::remove(jsonPath, ignored);
-  fs::remove(outputPath, ignored);
+  // run alone.
+  RemoveEarlierOutput(jsonPath);
+  RemoveEarlierOutput(outputPath);
 
   // The window runs from 2 to 31; for example b[0] = 45 gives 45 % 30 = 15, so a window of 17.
   std::vector<std::string> args = {path, "--window", std::to_string(2 + b[0] % 30)};
@@ -94,25 +118,39 @@
   const bool jsonExists = fs::exists(jsonPath), outputExists = fs::exists(outputPath);
   if (status != 0) {
     VOREL_FUZZ_CHECK(!err.str().empty(), "a failure without a message");
-    VOREL_FUZZ_CHECK(!jsonExists && !outputExists, err.str());
+    VOREL_FUZZ_CHECK(!jsonExists, "a failure left " + jsonPath + "\n" + err.str());
+    VOREL_FUZZ_CHECK(!outputExists, "a failure left " + outputPath + "\n" + err.str());
     return 0;
   }
   // On success each output file must exist exactly when it was asked for.
-  VOREL_FUZZ_CHECK(jsonExists == json && outputExists == output, err.str());
+  VOREL_FUZZ_CHECK(jsonExists == json,
+                   (json ? "missing: " : "not asked for: ") + jsonPath + "\n" + err.str());
+  VOREL_FUZZ_CHECK(outputExists == output,
+                   (output ? "missing: " : "not asked for: ") + outputPath + "\n" + err.str());
   // The result text comes from the output file when one was asked for, otherwise from standard
   // output, and must start with "$".
   const std::string text = output ? ReadAll(outputPath) : out.str();
   VOREL_FUZZ_CHECK(text.rfind("$", 0) == 0, text);
   if (json) {
     // Parsing without exceptions yields a discarded value on malformed JSON instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(ReadAll(jsonPath), nullptr, false);
-    VOREL_FUZZ_CHECK(!j.is_discarded(), "the JSON does not parse");
+    // A number too large for a double is refused as well, so every number that parses is finite.
+    const std::string jsonText = ReadAll(jsonPath);
+    const nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
+    VOREL_FUZZ_CHECK(!j.is_discarded(), "the JSON does not parse:\n" + jsonText);
+    VOREL_FUZZ_CHECK(j.is_object(), std::string("the JSON is no object but ") + j.type_name());
     for (const char* key : {"reconstructed", "eigenvalues", "shares"}) {
+      const nlohmann::json& list = ListAt(j, key);
       // Each element must be a number, so a null or string in place of a result fails.
-      for (const auto& v : j[key])
-        VOREL_FUZZ_CHECK(v.is_number(), std::string(key) + " holds " + v.dump());
+      for (std::size_t i = 0; i < list.size(); ++i)
+        VOREL_FUZZ_CHECK(list[i].is_number(), std::string(key) + "[" + std::to_string(i) +
+                                                  "] holds " + list[i].dump());
     }
-    VOREL_FUZZ_CHECK(j["series"].size() == j["reconstructed"].size(), "lengths differ");
+    // The elements of the series itself are not checked, since the input may have missing values.
+    const std::size_t seriesSize = ListAt(j, "series").size();
+    const std::size_t reconstructedSize = ListAt(j, "reconstructed").size();
+    VOREL_FUZZ_CHECK(seriesSize == reconstructedSize,
+                     "lengths differ: " + std::to_string(seriesSize) + " and " +
+                         std::to_string(reconstructedSize));
   }
   return 0;
 }
